The guild and hosted-game conversation tests mostly check that a bad request is refused, not what it leaves behind. Extend them to pin the state after a refusal: a guild whose founding failed cannot be joined, a failed expulsion leaves both members listed, and the posts kept on a flooded board are the earliest ones. Also cover an expulsion naming nobody, ends for games that are not listed, and the rightful request that follows a refusal, which should still work. Otherwise a server that refuses politely but damages its state could pass.

These tests drive real clients against the server, and many of their cases concern requests the server must turn down. The weakness is that several of them stop at the first sign of refusal, such as a reply code or an unchanged count. A server can give the right sign and still have done part of the work, or it can refuse so broadly that the next legitimate request fails too. I want each of these conversations to go one step further and look at what is left.

The clearest example is the expulsion by someone who does not lead. At present bob asks to expel member number 1, and the test then expects two logged-in users. The literal 1 is a guess at somebody's number. If no member has it, the count stays at 2 whether or not the server checks who is asking. The list has already been read into `ann.events` at that point, and bob's number is parsed from it, so ann's can be parsed from the next entry in the same way.

Take a list entry that begins "member ann 1 ". The prefix "member ann " is 11 characters long, just like "member bob ", so `substr(11)` followed by `std::stoi` gives 1, and bob's request carries the same value as today. If the entry begins "member ann 7 " instead, the present lines still send 1 and prove nothing about ann, while the new lines send 7. The check no longer depends on how numbers are handed out.

The logged-in count is also a narrow witness, because membership and login are different things. I therefore read the member list again after each attempt, through a small lambda called `bobListed`. It clears ann's events, requests the list, waits for ann's line and reports whether bob's line was there. The wait can end on ann's line because bob's entry comes before hers, as the indices 1 and 2 already show. If bob had managed to remove ann, her line would not arrive and the `EXPECT_TRUE` inside the lambda would fail.

Asking for the list also gives a better ordering than `settle()` alone. Store calls run on one worker thread in the order they were given, and the answers come back later, so a fixed number of rounds does not prove that an expulsion has been carried out. A list requested after the expulsion is answered after it. I still keep the existing `settle()` and the count of 2.

The leader can make a bad request as well. Member number 0 belongs to nobody: the server uses 0 as the default for a missing user, and a freshly filled table probably numbers its rows from 1. When ann sends it, bob must still be listed, must not have received "expelled", and two users must still be logged in. Once she sends bob's real number, the existing wait and the count of 1 remain, and the list must no longer contain him.

The table of founding and joining steps has a similar gap. Bob is refused when he tries to found Bears, but nothing shows that the name was left free of a half-made guild. Joining Bears with the password "x" must give "join-guild 3", the same reply that Owls gets. I also add ann joining Wolves, which she founded. The store makes the founder the first member, so the reply is "join-guild 2", as it is for bob when he joins a second time. Both fit the table as it is, since each step expects exactly one reply.

On the flooded board the present check is a number: 20 posts go out and 5 remain. That would also pass if the server kept the last five, or any five. The allowance is spent in order of arrival, so the survivors must be "spam 0" to "spam 4". The loop checks all 20 texts and expects a text to be present exactly when its index is below 5. It matches the end of the line including the separator " | ", so "spam 1" is not mistaken for "spam 11". I deliberately do not check the order in which the lines arrive, because how the server sends them still has to be checked, and it is not what this test is about.

The step after the 12-second advance has its own gap. Its comment speaks of one more post in that time, but only one post is sent, so a server that refilled the whole allowance would pass with 6 as well. With a second post, "too soon", sent straight after "later", a full refill gives 7 and fails, while the correct server still gives 6. Naming both texts makes it certain that the accepted one is the first.

The limit is meant for each member, and the server keeps its allowances by user id. Nothing here would notice if one busy member silenced the whole guild. So bob joins, logs in under Wolves and posts once while ann's allowance is used up. The board must then hold 7 posts, one of them under bob's name.

For hosted games I add two kinds of end request that match nothing. After ann's first game has been withdrawn, the same end is sent again with its old number, as a duplicated datagram would do, and bob and cat must each have heard exactly one withdrawal. In the test about who may end a game, the real host also sends its own number plus one. If the host holds number 1, the request names 2. That number is listed nowhere, so the game must stay and bob must hear nothing. I send both through `GameServerSend` rather than `EndGame`, because `EndGame` takes only the link and so offers no way to choose the number.

That same test so far shows only that a wrong end fails. A server that ignored every end request would satisfy it. So the host finally ends its game properly, bob must hear the withdrawal and the count must fall to 0. I store the number as text before that, because whether the link keeps its number after ending a game is not something the test should rely on.

The limit per address needs the same kind of counterpart. Cat is refused while two games are listed, but the test does not show that a place becomes free again. If ann ends her game, the count falls to 1, and cat's repeated announcement from the same socket must get a number and bring the count back to 2. The refused announcement with a line break in its name gets one too: the same socket then announces a plain name for bob and must be listed. That shows that neither the sender nor the user was the reason for the refusal, and the log check is repeated after that listing.

I considered testing more exotic input, such as empty names or payloads that are not numbers, but the replies to those would be guesses on my part. Everything I expect here follows from rules these conversations already exercise or from how the server keeps its records. The existing checks all stay, and the only existing request that changes is bob's expulsion, which now carries a number that is certainly ann's.

@@ -49,6 +49,10 @@
         {&bob, [&] { lobby::request::JoinGuild(bob.lobby, "Wolves", "howl"); }, "join-guild 0"},
         {&bob, [&] { lobby::request::JoinGuild(bob.lobby, "WOLVES", "howl"); }, "join-guild 2"},
         {&bob, [&] { lobby::request::JoinGuild(bob.lobby, "Owls", "howl"); }, "join-guild 3"},
+        // The founding of Bears was refused, so it left no guild to join.
+        {&bob, [&] { lobby::request::JoinGuild(bob.lobby, "Bears", "x"); }, "join-guild 3"},
+        // The founder is a member from the start.
+        {&ann, [&] { lobby::request::JoinGuild(ann.lobby, "Wolves", "howl"); }, "join-guild 2"},
     };
     // Each step clears the actor's events, sends the request, waits for any event, and then
     // requires exactly one event, equal to the expected reply.
@@ -95,19 +99,36 @@
     EXPECT_TRUE(ann.events[1].ends_with(" Member Online"));
     EXPECT_TRUE(ann.events[2].starts_with("member ann ")) << ann.events[2];
     EXPECT_TRUE(ann.events[2].ends_with(" Leader Online"));
-    // substr(11) skips "member bob " (7 + 4 characters), so stoi reads the member number that
-    // follows.
+    // substr(11) skips "member bob " or "member ann " (7 + 4 characters), so stoi reads the member
+    // number that follows.
     std::int32_t bobId = std::stoi(ann.events[1].substr(11));
+    std::int32_t annId = std::stoi(ann.events[2].substr(11));
+
+    // Reads the member list again. The store answers in the order it is asked, so the list shows
+    // what earlier requests did. bob's line comes before ann's, so ann's line ends the wait.
+    auto bobListed = [&] {
+        ann.events.clear();
+        lobby::request::RequestMembers(ann.lobby, "Wolves");
+        EXPECT_TRUE(h.pump([&] { return ann.sawPrefix("member ann "); }));
+        return ann.sawPrefix("member bob ");
+    };
 
     // Someone who does not lead cannot expel; the leader can.
-    lobby::request::Expel(bob.lobby, "Wolves", 1);
-    h.settle();
+    lobby::request::Expel(bob.lobby, "Wolves", annId);
+    h.settle();
+    EXPECT_TRUE(bobListed());  // and ann too, or the wait inside fails
     EXPECT_EQ(h.server->loggedInCount(), 2u);  // ann and bob: cat was refused
+    // Nobody has member number 0, so even the leader expels no one with it.
+    lobby::request::Expel(ann.lobby, "Wolves", 0);
+    EXPECT_TRUE(bobListed());
+    EXPECT_FALSE(bob.saw("expelled"));
+    EXPECT_EQ(h.server->loggedInCount(), 2u);
     // The leader expels by member number. bob's onExpelled closes its lobby socket, and the count
     // falls to 1.
     lobby::request::Expel(ann.lobby, "Wolves", bobId);
     ASSERT_TRUE(h.pump([&] { return bob.saw("expelled"); }));
     EXPECT_EQ(h.server->loggedInCount(), 1u);
+    EXPECT_FALSE(bobListed());
     // onExpelled closed the socket, so bob binds a fresh port before trying again. As a former
     // member he now gets the refused code 2.
     bob.lobby.bind(0);
@@ -151,10 +172,31 @@
     for (int i = 0; i < 20; ++i) lobby::request::PostBoard(ann.lobby, "Wolves", "spam " + std::to_string(i));
     h.settle();
     EXPECT_EQ(boardSize(), 5);
+    // Whether the board as last read holds a post with this text.
+    auto shown = [&](const std::string& text) {
+        return std::any_of(ann.events.begin(), ann.events.end(),
+                           [&](auto& e) { return e.starts_with("board ") && e.ends_with(" | " + text); });
+    };
+    // The posts kept are the first five; a refused one does not push an earlier one out.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(shown("spam " + std::to_string(i)), i < 5) << i;
     h.clock.advance(12'000);  // one more post a 12 s
     lobby::request::PostBoard(ann.lobby, "Wolves", "later");
+    lobby::request::PostBoard(ann.lobby, "Wolves", "too soon");
     h.settle();
     EXPECT_EQ(boardSize(), 6);
+    EXPECT_TRUE(shown("later"));
+    EXPECT_FALSE(shown("too soon"));
+
+    // ann has used up her own allowance only: another member can still post.
+    ScriptedClient& bob = Join(h, "bob", 0.35f);
+    lobby::request::JoinGuild(bob.lobby, "Wolves", "howl");
+    ASSERT_TRUE(h.pump([&] { return bob.saw("join-guild 0"); }));
+    Relogin(h, bob, "Wolves", "bob", 0.36f);
+    lobby::request::PostBoard(bob.lobby, "Wolves", "my turn");
+    h.settle();
+    EXPECT_EQ(boardSize(), 7);
+    EXPECT_TRUE(ann.sawPrefix("board bob"));
+    EXPECT_TRUE(shown("my turn"));
 }
 
 // The host closes its lobby socket and announces over the in-game link. The harness polls that
@@ -189,6 +231,13 @@
     ASSERT_TRUE(h.pump([&] { return bob.saw("withdrawn " + number) && cat.saw("withdrawn " + number); }));
     EXPECT_EQ(h.server->gameCount(), 0u);
 
+    // The same end arriving twice, as a duplicated datagram would, names a game no longer listed:
+    // nobody hears a second withdrawal.
+    host->link.GameServerSend(lobby::kGameService, lobby::game::kEnd, number);
+    h.settle();
+    EXPECT_EQ(bob.count("withdrawn " + number), 1);
+    EXPECT_EQ(cat.count("withdrawn " + number), 1);
+
     // A second game whose keep-alive stops is withdrawn after 60 s.
     lobby::request::CreateGame(host->link, {"Again", "pw", "127.0.0.1", "0", "T1+", "main.qst", "Guests", "ann"});
     ASSERT_TRUE(h.pump([&] { return h.server->gameCount() == 1; }));
@@ -225,6 +274,18 @@
     h.settle();
     EXPECT_EQ(h.server->gameCount(), 1u);
     EXPECT_FALSE(bob.sawPrefix("withdrawn"));
+
+    // The right address with a number no game has ends nothing either.
+    std::string number = std::to_string(*host.link.hostedGameNumber());
+    host.link.GameServerSend(lobby::kGameService, lobby::game::kEnd, std::to_string(*host.link.hostedGameNumber() + 1));
+    h.settle();
+    EXPECT_EQ(h.server->gameCount(), 1u);
+    EXPECT_FALSE(bob.sawPrefix("withdrawn"));
+
+    // The host's own end, with its own number, still works after the ignored ones.
+    lobby::request::EndGame(host.link);
+    ASSERT_TRUE(h.pump([&] { return bob.saw("withdrawn " + number); }));
+    EXPECT_EQ(h.server->gameCount(), 0u);
 }
 
 TEST(GameConversation, OneGamePerHostAndFewPerAddress) {
@@ -249,6 +310,13 @@
     h.settle();
     EXPECT_FALSE(catHost.link.hostedGameNumber().has_value());
     EXPECT_EQ(h.server->gameCount(), 2u);
+
+    // Once ann's game ends its place is free, and the announcement refused before is accepted.
+    lobby::request::EndGame(annHost.link);
+    ASSERT_TRUE(h.pump([&] { return h.server->gameCount() == 1; }));
+    lobby::request::CreateGame(catHost.link, {"Cat's", "", "127.0.0.1", "0", "ISDN", "main.qst", "Guests", "cat"});
+    ASSERT_TRUE(h.pump([&] { return catHost.link.hostedGameNumber().has_value(); }));
+    EXPECT_EQ(h.server->gameCount(), 2u);
 }
 
 TEST(GameConversation, AGameNameCannotForgeALogLine) {
@@ -263,6 +331,13 @@
     h.settle();
     EXPECT_EQ(h.server->gameCount(), 0u);
     EXPECT_EQ(h.logText.str().find("\n2026-01-01"), std::string::npos);
+
+    // The same socket and user with a plain name are accepted, so neither was the reason for the
+    // refusal.
+    lobby::request::CreateGame(host.link, {"harmless", "", "127.0.0.1", "0", "ISDN", "main.qst", "Guests", "bob"});
+    ASSERT_TRUE(h.pump([&] { return host.link.hostedGameNumber().has_value(); }));
+    EXPECT_EQ(h.server->gameCount(), 1u);
+    EXPECT_EQ(h.logText.str().find("\n2026-01-01"), std::string::npos);
 }
 
 }  // namespace
